The wiring tests check what happens when a driver changes during a running simulation in one test only, where two splitters share a net. That is also the one test that repeats its cases on a simulation image. A fault in how a change passes through a lone splitter, or between tunnels of one name, could go unnoticed there. We want such changes covered for a splitter driven at its combined end, for a splitter driven at both split ends, and for tunnels with two different names present. Each case should hold on the objects and on the image. The existing checks must stay.

The header comment of these tests says it openly: one test repeats its cases on a simulation image. That test places two splitters whose combined ends meet on one 8-bit net, runs the simulation, then gives the first constant the value 0x3 and looks at the loads again. So the step of changing a driver in a simulation that is already running rests on one fairly complicated arrangement.

That step deserves more coverage, because the first evaluation and a later change do not exercise the same thing. In the first round every child is evaluated once, in list order, so a value can reach a load even if a part fails to wake the next one. After a change, only the announced part is evaluated directly, and everything behind it depends on being woken. Where the parts stand in the list in the order the value travels, a missing wake-up would therefore show only in the second phase.

The image raises the same question again. It runs gates, wires, ICs, devices, library parts and fitting tunnels as its own cells, and leaves other components on their objects. A change may have to cross between the two, for example from a tunnel to a load. Agreement with the objects needs checking in more than one arrangement.

The machinery for this already exists, but it is written out inside the nested loops: a simulator, an optional image, a branch that evaluates either the image or the children, and a run of 100 time units. The change is a separate sequence of SetConstant, ClickWhileSimulating and another run. Copying both into every new test would spread the lifetime rule for the image across the tests, and that rule is easy to break.

I therefore put the sequence into a small class, CRunningLevel. Its constructor does the first evaluation on the objects or on the image, depending on a flag, and then runs the queue. Its Change function sets a constant, announces the change and runs again. The simulator is declared before the optional image, so the image is destroyed first, as it is in the present local variables.

A plain function like the one that evaluates objects and returns would not do here. Its simulator would be gone when it returns, and an image inside it would be gone too, so the later change would have nothing to run on. The state has to outlive the first check, which is what an object with members gives. It also has to be declared after the level, and the comment on the class says so.

I keep RebuildConnections outside the class. Rebuilding sets links, widths and width errors, and the tests call it as a visible step before they simulate. Hiding it in a constructor would make it less obvious why the links must be settled before an image is made, and the image relies on the links not changing while it lives.

The sources in the new cases are constants, because a constant has a value that can be set again and a click that announces it. A helper named Constant creates one at a position, with its output 30 to the right and 10 below. The two-splitter test already places constants by that offset: one at (110, 210) has its output at (140, 220). That test now uses the helper as well, and the second constant no longer needs a variable, since nothing refers to it later.

The first new case drives the combined end of one splitter with 0xA5. The loads must read 0x5 and 0xA. Changing the driver to 0xA3 must give 0x3 on the low end and leave 0xA on the high end. Changing it again to 0x53 must leave 0x3 and give 0x5. Each step alters one half, so a splitter that refreshes only one end, or exchanges the ends, fails at a definite check.

The second case turns the direction round and puts a constant on each split end of one splitter. With 0x6 on bits 0-3 and 0xA on bits 4-7, the load on the combined end must read 0xA6. Giving the low constant 0x3 leads to 0xA3, and giving the high one 0x5 leads to 0x53. The second step also shows that the low half set during the run is still there when the other half changes.

The third case is about tunnels. One constant feeds three tunnels with the default name: one at the driver, one with a load on its point, and one whose load sits at the end of a wire. A second constant feeds a pair named "C". When the first changes from 0xA5 to 0x5A, both of its loads must read 0x5A, while the load of the other pair keeps 0x3C. Every bit flips in that change, so a stale bit cannot pass by chance.

As for the two-splitter test, nothing it expects changes. In the disjoint arrangement the load on the shared net still has to read 0xA6 at first and 0xA3 after the change, and the second splitter's low end still has to read 0x3. The overlapping arrangement still leaves the loop early, before any change is made. Only the way the simulation is held and driven moves into the class, in the same order as before.

I stay with buses of 4 and 8 bits in the new cases, and each Change passes the width the constant already has. Giving another width during a run would amount to an edit of the circuit, which would need a new rebuild and probably a new image, so it does not belong in a test of running changes. The comment on Change states this condition, because SetConstant itself accepts any width.

When a case fails, it has to be clear which of the two ways of simulating was at fault. The two-splitter test builds a name string for that. The new tests have one loop only, so a SCOPED_TRACE with "image" or "objects" is enough and applies to each check in the body. The header comment must also change, because the statement that one test uses the image would no longer be true.

@@ -3,8 +3,9 @@
  * and which values then arrive. Parts connect by position alone: a test places sources and loads
  * so that their ports fall on the ends of the wiring, calls RebuildConnections, and then simulates
  * and reads the loads. Rebuilding has to come first, because it sets links, widths and width
- * errors. One test repeats its cases on a simulation image, which must agree with the objects. The
- * last tests cover constants as text and the parts' way through the circuit file and back.
+ * errors. The tests that change a driver while the simulation runs repeat their cases on a
+ * simulation image, which must agree with the objects. The last tests cover constants as text and
+ * the parts' way through the circuit file and back.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,43 @@
     }
 };
 
+// A constant whose output at (x + 30, y + 10) carries `value` of `width` bits.
+CIoDevice* Constant(CDocumentLevel& level, int x, int y, int width, std::uint64_t value) {
+    auto* constant = level.Add<CIoDevice>(CComponentFrame(x, y), "X", DEVICE_CONSTANT);
+    SetConstant(constant, width, value);
+    return constant;
+}
+
+// A simulation of a rebuilt level that goes on between the checks, on the objects or on an image.
+// It is declared after the level, since the image has to be destroyed before the level is.
+class CRunningLevel {
+public:
+    CRunningLevel(CDocumentLevel& level, bool onImage) {
+        if (onImage) {
+            m_image.emplace(&level);
+            m_image->Simulate(&m_sim);
+        } else {
+            for (CComponent* child : level.m_children) child->Simulate(&m_sim);
+        }
+        m_sim.Run(100);
+    }
+    // Gives a constant a new value and lets it arrive. `width` is the width the constant has
+    // already, as another one would need a rebuild.
+    void Change(CIoDevice* constant, int width, std::uint64_t value) {
+        // Setting the constant changes the part alone; the click announces the change to the
+        // running simulation.
+        SetConstant(constant, width, value);
+        ClickWhileSimulating(constant, &m_sim);
+        m_sim.Run(100);
+    }
+
+private:
+    CSimulator m_sim;
+    // After the simulator and so destroyed before it. It stays alive between the runs, because
+    // later changes are simulated on it too.
+    std::optional<CSimImage> m_image;
+};
+
 // Two splitters whose combined ends meet on one 8-bit net, by a wire or through tunnels of one
 // name: the first drives bits 0-3 (from its low end), the second bits 4-7 (from its high end).
 // Disjoint bits merge on the net and reach every end that reads it; bits driven twice are a
@@ -219,14 +257,11 @@
                 Splitter(level, 100, 100);
                 Splitter(level, 100, 200);
                 // Constants, so that the image runs the sources as cells.
-                auto* first = level.Add<CIoDevice>(CComponentFrame(110, 100), "X", DEVICE_CONSTANT);
-                SetConstant(first, 4, 0x6);
+                CIoDevice* first = Constant(level, 110, 100, 4, 0x6);
                 // At y = 210 the constant's output meets the high end of the second splitter at
                 // (140,220); at y = 200 it meets the low end at (140,210), so that bits 0-3 are
                 // driven twice.
-                auto* second = level.Add<CIoDevice>(CComponentFrame(110, overlap ? 200 : 210), "X",
-                                                    DEVICE_CONSTANT);
-                SetConstant(second, 4, 0xA);
+                Constant(level, 110, overlap ? 200 : 210, 4, 0xA);
                 CInputPort* firstHigh = Load(level, 150, 110, 4);
                 // In the overlapping case the second constant occupies this end, so there is no
                 // load here and the pointer stays null.
@@ -250,18 +285,7 @@
                     whole = Load(level, 40, 100, 8);
                 }
                 RebuildConnections(&level);
-                CSimulator sim;
-                // Declared after the level and the simulator and so destroyed before them. It must
-                // also stay alive past the first run, because the click further down is simulated
-                // on it.
-                std::optional<CSimImage> image;
-                if (onImage) {
-                    image.emplace(&level);
-                    image->Simulate(&sim);
-                } else {
-                    for (CComponent* child : level.m_children) child->Simulate(&sim);
-                }
-                sim.Run(100);
+                CRunningLevel run(level, onImage);
                 const std::string name = std::string(byTunnels ? "tunnels" : "wire") +
                                          (overlap ? ", overlapping" : ", disjoint") +
                                          (onImage ? ", image" : "");
@@ -288,15 +312,54 @@
                 EXPECT_EQ(firstHigh->GetBus(), BusOfBits(0xA, 4)) << name;
                 EXPECT_EQ(secondLow->GetBus(), BusOfBits(0x6, 4)) << name;
                 // A change of one side's bits reaches the merged net and the other splitter.
-                SetConstant(first, 4, 0x3);
-                // Setting the constant changes the part alone; the click announces the change to
-                // the running simulation. Only the low half may change, from 0xA6 to 0xA3.
-                ClickWhileSimulating(first, &sim);
-                sim.Run(100);
+                // Only the low half may change, from 0xA6 to 0xA3.
+                run.Change(first, 4, 0x3);
                 EXPECT_EQ(whole->GetBus(), BusOfBits(0xA3, 8)) << name;
                 EXPECT_EQ(secondLow->GetBus(), BusOfBits(0x3, 4)) << name;
             }
         }
+    }
+}
+
+// Each change alters one half of the bus, so that one split end follows and the other keeps its
+// value.
+TEST(Splitter, AChangeOnTheCombinedEndReachesTheSplitEndItConcerns) {
+    for (const bool onImage : {false, true}) {
+        SCOPED_TRACE(onImage ? "image" : "objects");
+        CDocumentLevel level;
+        CIoDevice* driver = Constant(level, 60, 100, 8, 0xA5);
+        Splitter(level);
+        CInputPort* low = Load(level, 150, 100, 4);
+        CInputPort* high = Load(level, 150, 110, 4);
+        RebuildConnections(&level);
+        CRunningLevel run(level, onImage);
+        EXPECT_EQ(low->GetBus(), BusOfBits(0x5, 4));
+        EXPECT_EQ(high->GetBus(), BusOfBits(0xA, 4));
+        run.Change(driver, 8, 0xA3);
+        EXPECT_EQ(low->GetBus(), BusOfBits(0x3, 4));
+        EXPECT_EQ(high->GetBus(), BusOfBits(0xA, 4));
+        run.Change(driver, 8, 0x53);
+        EXPECT_EQ(low->GetBus(), BusOfBits(0x3, 4));
+        EXPECT_EQ(high->GetBus(), BusOfBits(0x5, 4));
+    }
+}
+
+// Both split ends of one splitter are driven, and a change of either keeps the other's bits.
+TEST(Splitter, ChangesOnBothSplitEndsMergeOnTheCombinedEnd) {
+    for (const bool onImage : {false, true}) {
+        SCOPED_TRACE(onImage ? "image" : "objects");
+        CDocumentLevel level;
+        CIoDevice* low = Constant(level, 110, 100, 4, 0x6);   // on bits 0-3
+        CIoDevice* high = Constant(level, 110, 110, 4, 0xA);  // on bits 4-7
+        Splitter(level);
+        CInputPort* whole = Load(level, 100, 100, 8);
+        RebuildConnections(&level);
+        CRunningLevel run(level, onImage);
+        EXPECT_EQ(whole->GetBus(), BusOfBits(0xA6, 8));
+        run.Change(low, 4, 0x3);
+        EXPECT_EQ(whole->GetBus(), BusOfBits(0xA3, 8));
+        run.Change(high, 4, 0x5);
+        EXPECT_EQ(whole->GetBus(), BusOfBits(0x53, 8));
     }
 }
 
@@ -338,6 +401,36 @@
     EXPECT_EQ(far->GetLevel(), LEVEL_HIGH);
     // The tunnel renamed to "C" has no partner, and its load reads an open input, not a low one.
     EXPECT_EQ(other->GetLevel(), LEVEL_OPEN);
+}
+
+// The driver's name has two more tunnels, one with its load on the point itself and one with a
+// wire in between. The pair named "C" has a driver of its own and must not notice the change.
+TEST(Tunnel, AChangeReachesTheTunnelsOfItsNameAndNotThoseOfAnother) {
+    for (const bool onImage : {false, true}) {
+        SCOPED_TRACE(onImage ? "image" : "objects");
+        CDocumentLevel level;
+        CIoDevice* driver = Constant(level, 0, 0, 8, 0xA5);
+        level.Add<CTunnel>(CComponentFrame(40, 0), "X");
+        level.Add<CTunnel>(CComponentFrame(300, 0), "X");
+        CInputPort* direct = Load(level, 300, 0, 8);
+        level.Add<CTunnel>(CComponentFrame(300, 100), "X");
+        level.Add<CWire>(CComponentFrame(), "X")->AddSegment(290, 110, 250, 110);
+        CInputPort* byWire = Load(level, 260, 100, 8);
+        Constant(level, 0, 200, 8, 0x3C);
+        level.Add<CTunnel>(CComponentFrame(40, 200), "X")->SetName("C");
+        level.Add<CTunnel>(CComponentFrame(300, 200), "X")->SetName("C");
+        CInputPort* other = Load(level, 300, 200, 8);
+        RebuildConnections(&level);
+        CRunningLevel run(level, onImage);
+        EXPECT_EQ(direct->GetBus(), BusOfBits(0xA5, 8));
+        EXPECT_EQ(byWire->GetBus(), BusOfBits(0xA5, 8));
+        EXPECT_EQ(other->GetBus(), BusOfBits(0x3C, 8));
+        // Every bit flips, so a bit left over from the first value would show.
+        run.Change(driver, 8, 0x5A);
+        EXPECT_EQ(direct->GetBus(), BusOfBits(0x5A, 8));
+        EXPECT_EQ(byWire->GetBus(), BusOfBits(0x5A, 8));
+        EXPECT_EQ(other->GetBus(), BusOfBits(0x3C, 8));
+    }
 }
 
 // Both sources reach the same name, so the tunnels at both drivers are marked. The third tunnel
